ParseChipAuthOffer silently drops some DG14 entries that clearly concern chip authentication. A key entry with the DH or ECDH key OID whose contents are refused leaves unusableKeys unset. An entry whose OID begins with the id-CA arc, but is shorter or longer than the supported protocol OIDs, leaves unsupportedProtocols unset. In the second case ChooseChipAuthentication can go on to imply 3DES, although DG14 does name a protocol. Both kinds of entry should be reported through the existing flags, so that 3DES is implied only when DG14 really names no protocol.

ChipAuthOffer has two flags for what DG14 names and this build cannot handle: unusableKeys and unsupportedProtocols. The loop in ParseChipAuthOffer sets them in fewer cases than their meaning calls for. An entry that matches none of the branches vanishes without a trace, and a caller cannot tell such a DG14 from one that never contained the entry.

On the key side, the cause is that ReadKey answers two questions with one bool: whether the OID is that of a chip authentication key, and whether the contents are acceptable. When the OID is right but info.data is empty, or its first element is not a SEQUENCE, ReadKey returns false exactly as it does for an unrelated entry. The loop then moves on to the protocol tests, which look for a different arc. unusableKeys is set only when ReadKey succeeds and ChipAuthKeyGroup then fails.

On the protocol side, the fallback test is Under(info.protocol, kCa, 2), and Under demands an exact length of arc.size() + extra. With the eight bytes of kCa, only a ten-byte value matches. An OID with one byte after the arc, or with three, is just as much a chip authentication protocol this build does not speak, yet it sets nothing. This matters more than a missing remark, because ChooseChipAuthentication relies on unsupportedProtocols to decide whether 3DES may be implied.

Take a DG14 with one usable ECDH key and one protocol entry whose OID value is 04 00 7F 00 07 02 02 03 02, nine bytes long. Today no branch takes the protocol entry, so protocols is empty and unsupportedProtocols is false. ChooseChipAuthentication then returns the first key with 3DES and implied set to true, which contradicts its own comment that 3DES is implied only when DG14 names no protocol at all. With a test on the arc alone, the flag becomes true and the function returns std::nullopt. For the key side, take an entry with the ECDH key OID whose first data element has tag 0x04 instead of 0x30. It leaves unusableKeys false today, and it should make it true.

For protocols I want a prefix test, Within, next to Under. Under can then be written as Within plus the exact length, so the tag check and the byte comparison stay in one place. Loosening Under itself is not an option: callers index the extra bytes on the strength of its exact length, and TerminalAuthenticationInfo is recognised with an extra of 0. The length check in Within has to come before std::equal, so that a short OID is never read past its end. A prefix match is also sound for the encoding, because the last byte of kCa is below 0x80 and so completes its arc component.

For keys I separate the two questions. KeyKindOf looks only at the OID and sets the kind, and ReadKey then deals with the contents alone. In the loop, the OID decides that the entry is a key, and any failure after that, in ReadKey or in ChipAuthKeyGroup, leads to the same unusableKeys assignment. Setting the flag in a further branch after ReadKey has failed would also work, but it would test the OID a second time. I leave OIDs under kPk with a kind other than 1 or 2 alone, because KindOf does not recognise them as DH or ECDH keys and they may well serve another purpose.

The order of the branches still matters. The test on the kCa arc is now broader, so it must stay behind ReadProtocol, or it would also catch the supported protocols. Keys and protocols that are accepted today are still accepted in file order, and refused entries are still kept out of both vectors. When a supported protocol is present as well, the new flag does not affect the choice, since unsupportedProtocols is consulted only when protocols is empty.

Tests should pin down protocol OIDs of eight, nine and eleven bytes beside a usable key, each giving unsupportedProtocols and no choice. They should also cover a key entry without a SEQUENCE, giving unusableKeys and an empty keys vector, and a DG14 with only a key, which must still imply 3DES. session/ReadEacStep.cpp calls ParseChipAuthOffer too, so it is worth checking how it presents the flags, as they can now be set for more files.

@@ -26,13 +26,21 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
+// True for the arc itself and for an OID of any length below it. It promises no bytes after the
+// arc, so a caller that wants to index some needs Under.
+bool Within(const DerElement& oid, const std::vector<unsigned char>& arc)
+{
+    // The length goes first: std::equal reads arc.size() bytes of the value.
+    return oid.tag == 0x06 && oid.length >= arc.size() &&
+           std::equal(arc.begin(), arc.end(), oid.value);
+}
+
 // True only for an OID of exactly the arc plus extra bytes, so a caller may index those extra
 // bytes without a further bounds check. With the 8 bytes of kCa and extra 2, only a 10-byte value
 // matches, and value[8] and value[9] exist.
 bool Under(const DerElement& oid, const std::vector<unsigned char>& arc, std::uint32_t extra)
 {
-    return oid.tag == 0x06 && oid.length == arc.size() + extra &&
-           std::equal(arc.begin(), arc.end(), oid.value);
+    return Within(oid, arc) && oid.length == arc.size() + extra;
 }
 
 // Leaves *kind as it was when the number is neither 1 nor 2.
@@ -87,13 +95,20 @@
     return ok;
 }
 
+// Whether the OID names a chip authentication key, DH or ECDH; it says nothing about the rest of
+// the entry, so that a named key with refused contents can still be reported.
+bool KeyKindOf(const DerElement& oid, ChipAuthKind* kind)
+{
+    return Under(oid, kPk, 1) && KindOf(oid.value[kPk.size()], kind);
+}
+
 // ChipAuthenticationPublicKeyInfo: protocol, SubjectPublicKeyInfo, keyId OPTIONAL.
+// Reads what follows the protocol; the caller has set the kind with KeyKindOf.
 bool ReadKey(const SecurityInfo& info, ChipAuthPublicKey* out)
 {
     // The second element must be a SEQUENCE, the outer form of a SubjectPublicKeyInfo; its
     // contents are not decoded until ChipAuthKeyGroup.
-    if (!Under(info.protocol, kPk, 1) || !KindOf(info.protocol.value[kPk.size()], &out->kind) ||
-        info.data.empty() || info.data[0].tag != 0x30)
+    if (info.data.empty() || info.data[0].tag != 0x30)
         return false;
     bool ok = true;
     // Copied with tag and length, since both d2i_PUBKEY and SpkiParts start at the outer SEQUENCE
@@ -210,19 +225,20 @@
     for (const SecurityInfo& info : infos) {
         ChipAuthPublicKey key;
         ChipAuthProtocol protocol;
-        if (ReadKey(info, &key)) {
+        if (KeyKindOf(info.protocol, &key.kind)) {
             PaceBytes value;
+            // The OID alone makes the entry a key, so refused contents count as an unusable key.
             // The group is built only to prove that the key works and is then dropped; the offer
             // keeps the encoded key, from which ChipAuthKeyGroup can build it again.
-            if (ChipAuthKeyGroup(key, &value))
+            if (ReadKey(info, &key) && ChipAuthKeyGroup(key, &value))
                 offer->keys.push_back(std::move(key));
             else
                 offer->unusableKeys = true;
         } else if (ReadProtocol(info, &protocol)) {
             offer->protocols.push_back(std::move(protocol));
-        } else if (Under(info.protocol, kCa, 2)) {
-            // Reached by a ten-byte OID under kCa that ReadProtocol refused, for example one with
-            // cipher byte 5, or a known cipher with version 3.
+        } else if (Within(info.protocol, kCa)) {
+            // Reached by every OID within kCa that ReadProtocol refused, for example one with
+            // cipher byte 5, a known cipher with version 3, or an OID that is not ten bytes long.
             offer->unsupportedProtocols = true;
         } else if (Under(info.protocol, kTa, 0)) {
             offer->terminalAuthentication = true;
@@ -234,7 +250,8 @@
 std::optional<ChipAuthChoice> ChooseChipAuthentication(const ChipAuthOffer& offer)
 {
     if (offer.protocols.empty()) {
-        // 3DES is implied only when DG14 names no protocol at all.
+        // 3DES is implied only when DG14 names no protocol at all; a refused entry within the
+        // protocol arc, whatever the length of its OID, counts as naming one.
         if (offer.keys.empty() || offer.unsupportedProtocols)
             return std::nullopt;
         // Cipher and version keep their defaults, Tdes and 1; only what depends on the key is
